In AddsPrunesAndRemovesOfOneRepositoryRunSideBySide, the final look at Git's worktree list can pass although a worktree of the last round is missing, and it ignores the rounds between first and last. Every round's worktrees should be checked exactly, so lost or leftover registrations fail the test.

The closing loop searches the output of `git worktree list --porcelain` twice per index. The search for round 0 appends a newline to the path, and the comment explains why: without it, worktree-0-1 would also match worktree-0-10. The search for round `kRounds - 1` has no such newline, so the check that a worktree is still listed has exactly the weakness that the comment warns about. In addition, only round 0 is expected to be gone, although each round removes what the previous one added.

Suppose the last round's worktree with index 1 has lost its registration while the one with index 10 is still listed. Today `listed.find` finds the shorter path inside the longer one and returns a position, so `EXPECT_NE` passes. With a whole-line comparison the search for index 1 finds nothing and the expectation fails. Similarly, a leftover worktree-1-3 goes unnoticed now if round 1 is neither the first nor the last, because no expectation mentions it.

Appending the missing newline would cure the first half, but the rule would still be repeated at each search, which is how the two came to differ. I prefer one small helper, `listsWorktree`, that matches the complete `worktree <path>` line, and one loop over all rounds that expects an entry exactly when the round is `kRounds - 1`. Taking the listing once remains enough, because nothing changes the repository between the expectations.

The stricter match should hold with the manager as it stands: porcelain output puts each path on its own line after the word `worktree`, and the root that `f.path` builds on is kept with its links resolved. The intermediate rounds are safe to check too, since a `Cleanup` that reports success means the worktree is gone, and a failed one already trips the `failures` expectation. I use the path as the failure message, because an index alone no longer identifies the round.

@@ -83,6 +83,12 @@
   }
   std::string code(const base::Error& err) const { return runner::diagnosticCode(err); }
 };
+
+// Whether the output of `git worktree list --porcelain` has an entry for path. The line is matched
+// whole, because worktree-0-1 is also the beginning of worktree-0-10.
+bool listsWorktree(const std::string& porcelain, const std::string& path) {
+  return porcelain.find("worktree " + path + "\n") != std::string::npos;
+}
 
 // ---- provisioning: branch state x mode ----
 
@@ -598,12 +604,13 @@
   // list.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
   const std::string listed = f.repo.git({"worktree", "list", "--porcelain"});
-  for (int i = 0; i < kWide; ++i) {
-    EXPECT_NE(listed.find(f.path(numbered(kRounds - 1, i).worktree_uuid)), std::string::npos) << i;
-    // The newline ends the path in Git's listing; without it worktree-0-1 would also match
-    // worktree-0-10. Round 0 must be gone, while the last round, which nothing removed, must still
-    // be listed.
-    EXPECT_EQ(listed.find(f.path(numbered(0, i).worktree_uuid) + "\n"), std::string::npos) << i;
+  // Each round removed the worktrees of the one before it, so only those of the last round, which
+  // nothing removed, must still be listed.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kWide; ++i) {
+      const std::string path = f.path(numbered(round, i).worktree_uuid);
+      EXPECT_EQ(listsWorktree(listed, path), round == kRounds - 1) << path;
+    }
   }
 }
 
